The timed picture window always takes the full size of its picture. When a picture is larger than the monitor's work area, the window runs past the edges and part of the picture cannot be seen. Such a picture should be shown shrunk, with its proportions kept, so that the whole window fits the work area. Pictures that already fit should look the same as today.

FitToPicture takes the bitmap's size as the client size, lets AdjustWindowRectEx add the borders, and hands the result to SetWindowPos. It never looks at how much room the monitor has. Paint then copies the bitmap with BitBlt at state.size, pixel for pixel. For a picture larger than the work area, the requested window is therefore larger than the work area too. Centring it cannot help, because the parts that stick out are simply off the visible area.

The limit belongs in FitToPicture, because that is where the borders are known. I can call AdjustWindowRectEx on an empty rectangle, which gives the border width and height alone, and subtract those from the work area to get the room for the client area. The monitor has to be the one that CenterOnScreen uses: the owner's, or the primary one. MonitorFromWindow with the owner and MONITOR_DEFAULTTOPRIMARY matches that, and it also covers a null owner, which is what the program's own call passes. Scaling the Image before it becomes a bitmap would also work, but it needs a resampler of our own, whereas GDI can shrink during painting. Scroll bars or cropping would be a poor fit for a window that usually closes by itself.

Suppose the work area is 1920 by 1040 and the borders take 20 by 40, so the room is 1900 by 1000. A 2400 by 1200 picture currently asks for a window of 2420 by 1240. With the limit, width is the tighter side, the height becomes 1200 * 1900 / 2400 = 950, and the window is 1920 by 990. A 320 by 240 picture gets a window of 340 by 280 both before and after, since it fits the room and keeps its own size.

Paint has to follow the reduced size. I take the smaller of the client area and the picture on each axis, so a window that the system keeps wider than a tiny picture does not stretch that picture. When both sides equal the picture's, BitBlt stays, which keeps the exact pixels of pictures that fit. Otherwise StretchBlt draws the whole bitmap in HALFTONE mode, which averages pixels instead of dropping them; that mode also wants the brush origin set afterwards. The proportions are compared in 64 bits so that large sides cannot overflow, and a very thin picture keeps at least one pixel on its short side. If GetMonitorInfoW fails, the picture's own size is used as now.

A test should pin down that a picture wider than the work area, and one taller than it, give a window within that area with the proportions kept to within rounding, and that a small picture still gets a client area of exactly its own size. The declaration's comment says that the client area is the picture's size; this stays true for pictures that fit, and its wording for larger ones should be updated separately.

@@ -6,6 +6,8 @@
  * or Cancel.
  */
 #include "win32/TimedPictureDialog.h"
+
+#include <algorithm>
 
 #include "formats/BcfImage.h"
 #include "resource.h"
@@ -29,12 +31,32 @@
     Size size;
 };
 
+// The size a picture is shown at: its own when `room` holds it, else the largest one of the same
+// proportions that fits there.
+Size ShownSize(Size picture, Size room) {
+    if (picture.width <= room.width && picture.height <= room.height) return picture;
+    if (int64_t(room.width) * picture.height <= int64_t(room.height) * picture.width)
+        return {room.width, std::max(1, MulDiv(picture.height, room.width, picture.width))};
+    return {std::max(1, MulDiv(picture.width, room.height, picture.height)), room.height};
+}
+
 void FitToPicture(HWND dialog, Size size) {
-    RECT rect = {0, 0, size.width, size.height};
-    // Turns the wanted client size into a window size for the dialog's styles, without a menu.
-    AdjustWindowRectEx(&rect, DWORD(GetWindowLongPtrW(dialog, GWL_STYLE)), FALSE,
+    RECT frame = {};
+    // Gives the borders alone for the dialog's styles, without a menu.
+    AdjustWindowRectEx(&frame, DWORD(GetWindowLongPtrW(dialog, GWL_STYLE)), FALSE,
                        DWORD(GetWindowLongPtrW(dialog, GWL_EXSTYLE)));
-    SetWindowPos(dialog, nullptr, 0, 0, rect.right - rect.left, rect.bottom - rect.top,
+    const int frameWidth = frame.right - frame.left;
+    const int frameHeight = frame.bottom - frame.top;
+    // The same monitor as CenterOnScreen: the owner's, else the primary one.
+    HMONITOR monitor = MonitorFromWindow(GetWindow(dialog, GW_OWNER), MONITOR_DEFAULTTOPRIMARY);
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfoW(monitor, &info)) {
+        const RECT& work = info.rcWork;
+        size = ShownSize(size, {work.right - work.left - frameWidth,
+                                work.bottom - work.top - frameHeight});
+    }
+    SetWindowPos(dialog, nullptr, 0, 0, size.width + frameWidth, size.height + frameHeight,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -44,7 +66,20 @@
     if (state.picture) {
         HDC memory = NewMemoryDC(dc);
         HGDIOBJ old = SelectObject(memory, state.picture.get());
-        BitBlt(dc, 0, 0, state.size.width, state.size.height, memory, 0, 0, SRCCOPY);
+        // The client area is smaller than a picture that FitToPicture had to shrink.
+        RECT client = {};
+        GetClientRect(dialog, &client);
+        const Size shown = {std::min<int>(client.right, state.size.width),
+                            std::min<int>(client.bottom, state.size.height)};
+        if (shown == state.size) {
+            BitBlt(dc, 0, 0, shown.width, shown.height, memory, 0, 0, SRCCOPY);
+        } else {
+            SetStretchBltMode(dc, HALFTONE);
+            // HALFTONE needs the brush origin set again after the mode.
+            SetBrushOrgEx(dc, 0, 0, nullptr);
+            StretchBlt(dc, 0, 0, shown.width, shown.height, memory, 0, 0, state.size.width,
+                       state.size.height, SRCCOPY);
+        }
         // The old object is selected back before the DC is deleted, so the picture is never
         // deleted while it is selected.
         SelectObject(memory, old);
